`anagr` gives no letter counts, although the page has them beside its fields. It cuts a long phrase without saying so. It also refuses a fixed part that doesn't fit without giving any numbers.

Please add a `--conta` flag that prints the counts on stdout instead of searching, without loading the dictionary: the letters in the phrase, in the fixed part and left to place. It should also say how many characters were cut from the phrase, and when a long phrase changes the search or sets the schema aside. Refusals keep their messages and exit code. Combining it with `--mostra-in` is a usage error.

`RunAnagr` converts the phrase to CP1252, cuts it to `kPhraseFieldMaxLength`, and passes it to `CapPhrase`, which drops characters from the end until at most 52 letters remain. The code ignores the count that `CapPhrase` returns and does not compare the result with what was typed. Someone who pastes a long sentence therefore gets anagrams of a shorter one and no hint that this happened.

The refusal of the fixed part has a similar gap. When `view.startEnabled` is false, the command says that the fixed part must be in the phrase without using all its letters, and exits with `kExitUsage`. The view already holds `phraseLetters` and `fixedLetters`, which are the numbers that would explain the refusal, but the command never prints them. The window has captions for these counts beside its fields, so the command line is the poorer front end here.

I add a flag, `--conta`, stored as `showLetters` next to `showCandidates`, because both replace the search with something else. Printing the counts on every run would be simpler, but it would change what existing users and scripts read. With a flag, a command line without `--conta` gives the same lines and exit codes as now.

The figures come from `AnagrPageView`, not from a second count made in this command. The page's rules decide what is a letter, whether the fixed part fits and whether the phrase is long, so a separate count could drift away from them. The only number the view lacks is how much of the phrase was cut. For that I keep the whole converted phrase in `wholePhrase` and subtract the size of `request.phrase` after `CapPhrase`. CP1252 uses one byte per character, so the difference is a number of characters, which may include spaces and punctuation. The printed label therefore says characters, not letters.

The report goes between the two existing refusals. A phrase with no letters is still refused first, since there is nothing to count. The report then comes before the `startEnabled` check, so a user whose fixed part is refused sees the numbers on stdout and the usual message through `UsageError`. If that check passes, the function returns `kExitOk` before it reaches `RunPageJob`, the call that loads the dictionary. The exit code thus also tells a script whether the page's rules would let the search start.

Take `anagr "roma amor" --fissa roma`. Today this goes straight on to the load and the search. With `--conta` it prints 8 letters in the phrase, 4 in the fixed part and 4 to place, then exits with 0. With `--fissa xyz` the present command prints only the refusal. With `--conta` it first prints 8 and 3, then the same refusal, and exits with `kExitUsage`. The line about letters to place is left out in that case, because subtracting letters that are not in the phrase would give a meaningless figure.

Now take a phrase of sixty letters `a` in a row. It is under the field's length limit, so `CapPhrase` does the cutting and keeps 52 letters. Today nothing reports this. With `--conta` the output gives 52 letters and 8 characters cut. With no fixed part all 52 are left to place, so the note about long phrases appears too, since the limit `kLongPhraseLetters` is 30. From that size on the search joins random halves, and the schema no longer applies. If `--schema` was given, a further line says that it is not applied, which is otherwise easy to miss.

`--conta` and `--mostra-in` each ask for something other than the search, so giving both is ambiguous. I refuse the pair with a usage error, next to the check that compares `--parole-min` with `--parole-max`. The parser library can declare options as mutually exclusive, but that would probably add its own English text to the help and the error. A check in `RunAnagr` keeps the message in Italian and in the style of its neighbour.

The report does not check the texts of the schema or of the filters. Those checks belong to the job, which is built once the dictionary is loaded, and running them here would go beyond counting letters. A 0 from `--conta` therefore means that the phrase and the fixed part are acceptable, not that every other option is. The flag's help text promises only the counts.

Tests should pin the three counts for `roma amor` with `--fissa roma`, and check that no dictionary is needed by running in an empty folder. They should also cover the sixty-letter phrase with and without `--schema`, a fixed part that does not fit, and one that uses every letter. That last case should print 0 letters to place and still be refused. One more test should check that `--conta` with `--mostra-in` returns `kExitUsage` and prints nothing on stdout.

@@ -30,16 +30,40 @@
     bool wrap = false;
     std::string filter;
     bool showCandidates = false;
+    bool showLetters = false;
     int64_t limit = 10000;
     ParoleOptions filters;
 };
+
+// What --conta prints on stdout: the letter counts of the page, a line each. `cutCharacters` is how
+// many characters the limits of the phrase dropped from its end.
+void PrintLetterCounts(CliContext& ctx, const AnagrRequest& request, const AnagrPageView& view, size_t cutCharacters) {
+    ctx.out << "Lettere della frase: " << view.phraseLetters << '\n';
+    if (cutCharacters > 0) {
+        ctx.out << "Caratteri tagliati in fondo alla frase: " << cutCharacters << '\n';
+    }
+    ctx.out << "Lettere della parte fissa: " << view.fixedLetters << '\n';
+    // A fixed part that is not in the phrase leaves no count of letters to place.
+    if (!view.fits) return;
+    ctx.out << "Lettere da disporre: " << (view.phraseLetters - view.fixedLetters) << '\n';
+    if (view.longPhrase) {
+        ctx.out << "Frase lunga (da " << kLongPhraseLetters << " lettere da disporre in su): la ricerca unisce meta' casuali\n";
+        // The search reads the schema only for a phrase that is not long.
+        if (request.useSchema) {
+            ctx.out << "Lo schema non si applica a una frase lunga\n";
+        }
+    }
+}
 
 int RunAnagr(CliContext& ctx, const AnagrOptions& o) {
     AnagrRequest request;
     // Converted to CP1252 first, then cut to the page field's length, so the limit counts CP1252
     // bytes.
-    request.phrase = ExternalToCp1252(o.phrase).substr(0, kPhraseFieldMaxLength);
+    const std::string wholePhrase = ExternalToCp1252(o.phrase);
+    request.phrase = wholePhrase.substr(0, kPhraseFieldMaxLength);
     CapPhrase(request.phrase);
+    // One byte is one character in CP1252, so the sizes differ by the characters cut.
+    const size_t cutCharacters = wholePhrase.size() - request.phrase.size();
     request.fixedPart = ExternalToCp1252(o.fixed).substr(0, kFixedPartMaxLength);
     request.minWordLength = o.minLength;
     request.minWords = o.minWords;
@@ -49,6 +73,11 @@
     // Example: --parole-min 5 with --parole-max 3 is refused as a usage error before any load.
     if (request.minWords > request.maxWords) {
         ctx.UsageError("--parole-min non puo' superare --parole-max");
+        return kExitUsage;
+    }
+    // Each of the two replaces the search with its own output, so together they are ambiguous.
+    if (o.showLetters && o.showCandidates) {
+        ctx.UsageError("--conta e --mostra-in non si possono usare insieme");
         return kExitUsage;
     }
     request.useSchema = !o.schema.empty();
@@ -73,9 +102,17 @@
         ctx.UsageError("la frase non contiene lettere");
         return kExitUsage;
     }
+    // Printed before the next refusal, whose reason the counts explain.
+    if (o.showLetters) {
+        PrintLetterCounts(ctx, request, view, cutCharacters);
+    }
     if (!view.startEnabled) {
         ctx.UsageError("la parte fissa deve stare nella frase senza usarne tutte le lettere");
         return kExitUsage;
+    }
+    // The counts need no dictionary: --conta ends here, before the load.
+    if (o.showLetters) {
+        return kExitOk;
     }
     const int option = o.showCandidates ? kAnagramShowCandidates : kAnagramSearch;
     // `request` is captured by reference; RunPageJob calls the lambda before it returns, while
@@ -119,6 +156,7 @@
         ->check(CLI::IsMember({"tutte", "almeno", "una", "massimo"}).description(""));
     AddParoleFilterOptions(*cmd, o->filters);
     cmd->add_flag("--mostra-in", o->showCandidates, "Elenca le parole candidate invece di cercare");
+    cmd->add_flag("--conta", o->showLetters, "Conta le lettere di frase e parte fissa invece di cercare");
     cmd->add_option("--limite", o->limit, "Numero massimo di risultati (0: nessun limite)")
         ->type_name("N")
         ->check(CLI::NonNegativeNumber.description(""));
